When expect-buzzer fails because a sound's length is outside MIN to MAX, or because the buzzer never goes quiet, the message does not say which sound is at fault. Make both failures identify the offending sounds, so a scenario author can find them without comparing times by hand.

The length check stops at the first sound outside the range and returns `what` plus the expected MIN and MAX. It knows at that moment which sound failed and in which direction, but drops both facts. The reader has to compare the sounds with the limits again. `FormatTime` probably rounds to milliseconds, so a sound a few microseconds below MIN can look as if it meets the limit. The timeout branch has a similar gap: it says only that the buzzer is still sounding after `kQuietLimit`, not when that sound began or whether the pin is stuck high or still pulsing.

For lengths, I go through every sound and collect those out of range, each with its start time and "is too short" or "is too long". Returning at the first bad sound would be smaller, but a run with several wrong clicks would then reveal them one at a time. Stating the direction also settles the rounding case, which printing the length again would not. The limits stay inclusive, so a sound exactly as long as MIN or MAX still passes.

For the timeout, I take the last entry of `Sounds()`, which the buzzer model documents as the current sound. `Quiet` has just returned false and no simulated time has passed since, so that entry exists and is unfinished. Its pulse count separates a steady level, which is one pulse, from a tone that keeps going. Both messages keep their present wording and only gain text at the end, so a test that looks for the old phrase still matches, while one that compares the whole message would need updating.

Take `expect-buzzer 2 20ms 40ms` with a 30 ms sound at 1 s and a 50 ms sound at 2 s. Today the message ends with "; expected each to last 20ms to 40ms". With the change it continues with ", but the one at 2.000 s is too long". A test should pin down that case, one with both a short and a long sound, and a pin held high past the limit, which should report the start time and 1 high pulse.

@@ -46,7 +46,12 @@
   // Waiting for the last sound to finish makes its length final before it is measured. If the
   // buzzer is already quiet, no simulated time passes.
   while (!Quiet(s.GetBoard())) {
-    if (s.Now() >= end) return "the buzzer is still sounding after " + FormatTime(kQuietLimit);
+    if (s.Now() >= end) {
+      // Not quiet, so there is a last sound and it is the unfinished one.
+      const Buzzer::Sound last = s.GetBoard().GetBuzzer().Sounds().back();
+      return "the buzzer is still sounding after " + FormatTime(kQuietLimit) + "; the current sound began at " +
+             FormatTime(last.start) + " and has " + std::to_string(last.pulses) + " high pulse(s) so far";
+    }
     if (!s.RunFor(kPoll)) return {};  // the session's stop reason is reported by the runner
   }
   std::vector<Buzzer::Sound> sounds;
@@ -58,10 +63,17 @@
   const std::string what = std::to_string(sounds.size()) + " sound(s) since " + FormatTime(from) +
                            (seen.empty() ? "" : ": " + seen);
   if (sounds.size() != static_cast<size_t>(*ParseCount(a[0]))) return what;
-  if (a.size() == 3)
-    for (const Buzzer::Sound& snd : sounds)
-      if (snd.Length() < *ParseDuration(a[1]) || snd.Length() > *ParseDuration(a[2]))
-        return what + "; expected each to last " + a[1] + " to " + a[2];
+  if (a.size() == 3) {
+    const SimTime min = *ParseDuration(a[1]), max = *ParseDuration(a[2]);
+    // Says short or long in words: the printed lengths are rounded and may look within the limits.
+    std::string wrong;
+    for (const Buzzer::Sound& snd : sounds) {
+      if (snd.Length() >= min && snd.Length() <= max) continue;
+      wrong += (wrong.empty() ? "" : ", ") + ("the one at " + FormatTime(snd.start)) +
+               (snd.Length() < min ? " is too short" : " is too long");
+    }
+    if (!wrong.empty()) return what + "; expected each to last " + a[1] + " to " + a[2] + ", but " + wrong;
+  }
   return {};
 }
 }  // namespace
